Real values that differ by less than the smallest six-byte real, 2^-128, compare as equal. That relation is not transitive: the first of three tiny values can equal the second and the second equal the third, while the first sorts before the third. With a tie-break field, three records can then form a cycle, so no index order is right for them. Reals should compare in one consistent order, with magnitudes below 2^-128 still equal to zero. A few tiny values that compare equal today may become ordered, and tiny values of opposite sign may become equal. Stored key bytes must not change.

CompareReals claims to put reals in a total order, but its tolerance breaks that claim. It subtracts the two values and returns 0 when the finite difference is below kSmallestReal48Difference, which is 2^-128. Whether two values are equal therefore depends on their distance from each other, and closeness does not carry over from one pair to the next. Differences that small arise only between values close to zero, so ordinary data never meets the problem.

I write s for 2^-128 and take the values 0, 0.75s and 1.5s. Under the present code 0 against 0.75s gives 0, because the difference is 0.75s. The pair 0.75s and 1.5s also gives 0, for the same reason. The pair 0 and 1.5s gives -1, because 1.5s is not below the tolerance. So two results of "equal" sit beside one result of "less", which no ordering can satisfy.

This matters because CompareOnIndex compares field by field through CompareField, which probably reaches CompareReals for real fields, and a result of 0 passes the decision to the next field. Suppose the real field is followed by a number as tie-break, and record A holds 0.75s and 2, B holds 0 and 3, and C holds 1.5s and 1. A sorts before B on the number, B before C on the real, and C before A on the number again. The index code calls CompareOnIndex with the tie-break on, so such records have no correct place, and a search could probably miss one of them.

The remedy is to make equality a property of each value on its own. Each real is cut toward zero to a whole number of steps of 2^-128, and the cut values are compared exactly. Two reals are then equal only when they cut to the same step, which is transitive. For the example, 0 and 0.75s both cut to 0 and 1.5s cuts to s, so the results are 0, -1 and -1. The three records now sort as A, B, C from every pair.

Comparing the raw doubles exactly would also be transitive, but it would drop the rule that magnitudes too small for the six-byte real count as nothing. Rounding to the nearest step would make 0.75s differ from 0, although its magnitude is below what that format holds. Cutting toward zero keeps every magnitude below s equal to zero. It also never reverses a pair: values of the same sign that are at least one step apart still land on different steps.

Some results do change. The values 0.75s and 1.5s are equal today and become ordered, because a step boundary lies between them. The values -0.75s and 0.75s are ordered today and become equal, because both cut to zero. The key keeps the full double, so its stored bytes are unaffected. An existing index that holds such tiny values may still be in an order that the new rule disagrees with, and would then probably need a rebuild.

The scaling needs care at the large end, since multiplying a big double by 2^128 could overflow. From 2^-76 upward, the 53-bit precision of a double leaves no bits below 2^-128, so such a value is already a whole number of steps and is returned as it stands. Infinities take that same path, and NaN is settled before any cutting happens. Below the limit the scaled value is under 2^52, and scaling by powers of two is exact there, subnormal doubles included. Ordinary values pay for only two magnitude tests.

A test should compare 0, 0.75s and 1.5s in both directions and check that the signs fit one order, then do the same for the negative values. It should pin 2^-128 as greater than 0, and 0.75s and -0.75s as equal to 0. The three records A, B and C, compared pairwise with the tie-break, would pin down the cycle itself. A pair such as -1e308 and 1e308 belongs there too, so that large magnitudes stay covered.

@@ -7,7 +7,8 @@
 //    a present 0 differs from a null segment). The word 0 stands for null and also for
 //    the value -2^31, so that word leaves the key undecided.
 //  - C, D, F: the 8-byte double; a present zero gets 128 in byte 7 (a negative zero, still
-//    equal to 0.0) so that it differs from the all-zero null segment.
+//    equal to 0.0) so that it differs from the all-zero null segment. The key keeps the
+//    double whole; only the comparison cuts it to steps (see WholeReal48Steps).
 //  - S: the text up to its zero byte, cut to the segment; the rest zero.
 //  - B: the value byte, then 1 as a presence mark (null stays 0 0).
 //  - R: the six bytes; a present zero (exponent 0) becomes 00 00 00 00 00 80, still zero
@@ -31,9 +32,13 @@
 namespace {
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
-// The smallest magnitude the six-byte real holds: 2^(1 - 129). Differences below it
-// count as equal, as they did when differences went through that format.
-const double kSmallestReal48Difference = std::ldexp(1.0, -128);
+// The smallest magnitude the six-byte real holds is 2^(1 - 129). Reals are ordered in
+// steps of that size: a value between two steps counts as the one nearer to zero.
+constexpr int kReal48StepExponent = -128;
+// From this magnitude on a double has no bits below one step: it is a whole number of
+// steps as it stands.
+const double kWholeStepsFrom =
+    std::ldexp(1.0, kReal48StepExponent + std::numeric_limits<double>::digits - 1);
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
 
@@ -49,16 +54,25 @@
 
 int CompareInts(std::int32_t x, std::int32_t y) { return (x > y) - (x < y); }
 
+// `v` (not NaN) cut toward zero to a whole number of steps of 2^kReal48StepExponent.
+// Scaling by a power of two is exact here, and the cut never reverses two values.
+double WholeReal48Steps(double v) {
+  if (std::fabs(v) >= kWholeStepsFrom) return v;  // scaling a large value could overflow
+  return std::ldexp(std::trunc(std::ldexp(v, -kReal48StepExponent)), kReal48StepExponent);
+}
+
 // Reals in a total order: NaN (never stored: records holding it are refused) after
-// every number; differences too small for the six-byte real count as equal.
+// every number; numbers on the same step count as equal. Each value is cut on its own:
+// a tolerance on the difference would not be transitive (a = b and b = c, yet a < c),
+// and records with such values would have no consistent place in an index.
 int CompareReals(double x, double y) {
   const bool nanX = std::isnan(x);
   const bool nanY = std::isnan(y);
   if (nanX || nanY) return static_cast<int>(nanX) - static_cast<int>(nanY);
   if (x == y) return 0;
-  const double difference = x - y;
-  if (std::isfinite(difference) && std::fabs(difference) < kSmallestReal48Difference) return 0;
-  return x < y ? -1 : 1;
+  const double stepX = WholeReal48Steps(x);
+  const double stepY = WholeReal48Steps(y);
+  return (stepX > stepY) - (stepX < stepY);
 }
 
 // Zero-terminated texts over at most `n` bytes, unsigned byte order; case-insensitive
@@ -338,6 +352,8 @@
   }
 }
 
+// A field that compares equal hands the decision to the next one, so "equal" must be
+// transitive for every field type; otherwise three records could form a cycle.
 int TTableKeys::CompareOnIndex(const std::uint8_t* x, const std::uint8_t* y, bool tieBreak,
                                int index) const {
   for (int f : indexes_.at(index)) {
